DrawSmoothPath places its outline using only the canvas's window origin. A canvas can also carry a world transform, a quarter turn or mirror with an offset, and the canvas's device state defines a device position as the transformed logical point minus the origin. On such a canvas an antialiased border keeps its unturned position and direction, so it separates from whatever is drawn through the transform. Smooth paths should follow the world transform, arcs and closed figures included, with the clipping still in device pixels and the pen width unchanged. Output on a canvas without a transform must stay as it is.

DrawSmoothPath takes data.state.origin and subtracts it from the path's coordinates, as the construction of box shows for arcs. The painter then adds a half-pixel shift and draws. No step reads data.state.transform, although DeviceState documents device coordinates as the world transform of the logical point minus the origin. The code therefore treats every canvas as if its transform were the identity, and that is the whole cause of the misplacement.

An example shows the effect. I take an origin of (0, 0) and a quarter turn with m11 0, m12 1, m21 -1, m22 0, dx 100 and dy 0, which maps (x, y) to (100 - y, x). An arc has the box Left 10, Top 20, Right 30, Bottom 40, a start angle of 180 and a sweep of 90. Today it runs on the image from (10.5, 30.5) to (20.5, 20.5), exactly as it would without the turn. The turned box should instead span 59.5 to 79.5 horizontally and 10.5 to 30.5 vertically, with the arc running from (69.5, 10.5) to (79.5, 20.5).

The platform already has WorldLayer, which copies the reachable pixels into a logical layer, lets an operation draw there and copies the result back. Constructing one here would be the shortest fix. I prefer to transform the outline, because a path is vector data and QPainter can turn it directly without copying pixels in and out. The cost is that coverage is computed after the turn, so an edge pixel might differ slightly in shade from a turned copy of the upright drawing. That is acceptable for antialiased strokes. If some caller already draws inside a layer, the state there probably has no transform left, and the new code then behaves as it does for a plain canvas.

Mapping each segment by hand is another option, but it is worse. Lines would be easy, but each arc would need its box mapped, its start angle turned and, under a mirror, its sweep reversed. Applying the matrix to the finished outline handles all of that at once. The supported transforms are only quarter turns, mirrors and whole-pixel offsets, so nothing is scaled and the pen keeps its width.

The simplest painter matrix would contain the full offset, with the outline left in absolute logical coordinates. I avoid that because it changes the numbers fed to Qt even on an ordinary canvas, and rounding could then alter a shade. Instead I look for the logical point that lands on the image's top-left corner. WorldTransform::Inverse applied to the window origin gives exactly that point. Building the outline relative to it leaves only the two-by-two matrix for the painter.

With the identity transform, that point is the window origin itself. For an origin of (5, 7) the example box starts at (5, 13) both now and afterwards, and the painter's matrix is the identity before the same half-pixel shift. For the quarter turn, the inverse maps (x, y) to (y, 100 - x), so the point is (0, 100) and the box starts at (10, -80). After the shift it spans 10.5 to 30.5 and -79.5 to -59.5, and the turn places it at 59.5 to 79.5 and 10.5 to 30.5, as wanted.

The order of painter calls matters. The clip is in device coordinates, so it must be set before the matrix, where it already stands. The half-pixel shift must come after setTransform, because QPainter::translate then acts on the outline's coordinates before the matrix does. The centre of a logical pixel thus reaches the centre of the device pixel it maps to. Shifting in device space after a turn would put the stroke one pixel off along a reversed axis.

Since the outline no longer depends on the canvas beyond one point, I move its construction into a function of its own and leave DrawSmoothPath with the device side. Closing the last figure belongs to the construction, and it still happens only when the outline is not empty. data.Image() must still run before the check for an empty outline, so that a canvas without a surface raises its error even for an empty path. The remark that angles run clockwise on screen also needs correcting, since a mirror reverses them.

A test should draw the same path on a plain canvas, under a quarter turn and under a mirror, and check that the dark pixels sit where MapPixel puts them. It should use a nonzero window origin, an asymmetric clip and a closed figure, because those are the cases where a wrong order of operations shows. It should also compare plain output byte for byte with today's, while the turned cases probably need a small tolerance on edge shades.

@@ -1,12 +1,15 @@
 /*
  * Collects arcs and lines as segments and strokes them as one antialiased outline on the canvas's
  * image. Each segment records whether it opens a new figure; while drawing, that decides between
- * moving to its start and joining it by a straight line to the previous end.
+ * moving to its start and joining it by a straight line to the previous end. The outline is built
+ * upright, in logical directions; the painter then turns or mirrors it by the canvas's world
+ * transform.
  */
 #include "platform/vcl/graphics/SmoothPath.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -32,11 +35,24 @@
   return static_cast<int>(std::count_if(segments_.begin(), segments_.end(), [&](const TSegment& s) { return s.kind == kind; }));
 }
 
-void DrawSmoothPath(TCanvas& canvas, const TSmoothPath& path, TArgb color, float width) {
-  detail::CanvasData& data = canvas.Data();
-  QImage& image = data.Image();
+namespace {
+
+// The logical point that lands on the image's top-left corner; without a world transform, the
+// window origin itself.
+TPoint LogicalOrigin(const detail::DeviceState& state) {
+  QPoint corner = state.transform.Inverse().Map(QPoint(state.origin.X, state.origin.Y));
+  return {corner.x(), corner.y()};
+}
+
+// The turn or mirror of a world transform. Its offset is left out, since LogicalOrigin already
+// accounts for it.
+QTransform TurnOf(const detail::WorldTransform& world) {
+  return QTransform(world.m11, world.m12, world.m21, world.m22, 0, 0);
+}
+
+// The path's figures in logical directions, relative to the origin.
+QPainterPath BuildOutline(const TSmoothPath& path, TPoint origin) {
   QPainterPath outline;
-  TPoint origin = data.state.origin;
   auto reach = [&](QPointF point, bool newFigure) {
     if (newFigure) outline.moveTo(point);
     else outline.lineTo(point);
@@ -48,7 +64,7 @@
       continue;
     }
     QRectF box(segment.box.Left - origin.X, segment.box.Top - origin.Y, segment.box.Width(), segment.box.Height());
-    // Qt counts angles counter-clockwise; on screen they run clockwise.
+    // Qt counts angles counter-clockwise; the path's run clockwise before any turn or mirror.
     QPainterPath probe;
     // Finds the arc's starting point on a scratch path, so that the outline itself can either move
     // or draw a line there. A start of 90 with a sweep of 90 runs from the bottom to the left of
@@ -57,9 +73,19 @@
     reach(probe.currentPosition(), segment.newFigure);
     outline.arcTo(box, -segment.startAngle, -segment.sweepAngle);
   }
+  // Affects the last figure, the outline's current subpath.
+  if (path.Closed() && !outline.isEmpty()) outline.closeSubpath();
+  return outline;
+}
+
+}  // namespace
+
+void DrawSmoothPath(TCanvas& canvas, const TSmoothPath& path, TArgb color, float width) {
+  detail::CanvasData& data = canvas.Data();
+  // Fetched first: a canvas without a surface raises even for an empty path.
+  QImage& image = data.Image();
+  QPainterPath outline = BuildOutline(path, LogicalOrigin(data.state));
   if (outline.isEmpty()) return;
-  // Affects the last figure, the outline's current subpath.
-  if (path.Closed()) outline.closeSubpath();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Set before the half-pixel shift, so the clip stays in whole image pixels.
@@ -71,7 +97,11 @@
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Pixel centres lie at half coordinates.
+  // Set after the clip, which is in device coordinates already. Turns and mirrors do not scale, so
+  // the pen keeps its width.
+  painter.setTransform(TurnOf(data.state.transform));
+  // Pixel centres lie at half coordinates. The shift applies to the outline before the turn, so a
+  // logical pixel's centre reaches the centre of its device pixel.
   painter.translate(0.5, 0.5);
   painter.drawPath(outline);
 }
